The overlay host tests try `--overlay-cache` on the fixed disc only, and the quiet disc is run only with `--interp`. A loader fault that shows on the quiet or the endless disc, or a native fault on the quiet disc, would therefore go unnoticed. The two cache runs also work side by side on one shared folder, so neither is sure to find it empty.

Please cover the quiet disc without `--interp`, and `--overlay-cache` on the quiet and the endless disc with the game.toml. Each cache run should start on an empty folder that no other run uses. All present checks must stay.

The suite boots its runs in `SetUpTestSuite`, and each run is a disc, a stop condition and some further arguments. Today there are six of them. The fixed disc, `overlay_host`, has four: one with `--interp`, one with the game.toml, and two with `--overlay-cache`. The quiet disc has a single run with `--interp`, and the endless disc has a single run with the game.toml. So what the suite says about the cache rests on one disc of three.

That matters because the discs differ in how they go through their rounds. The endless disc loads the images again and again, which is the most interesting situation for a loader that has to recognise overlay code. The quiet disc has a mode of its own, and nothing checks it without `--interp`. If the loader disturbed only a later round, the present runs would have no way to show it.

The second weakness is the cache folder. There is one `cache_`, and its path goes into the arguments of both `kCacheWithToml` and `kCacheWithoutToml`. All runs start through `std::async` with `std::launch::async`, so these two processes use the folder at the same time. The test's name promises an empty folder, but that holds for both only as long as neither process writes anything there. Whether the loader does write on start I would have to check in its own code, and the test should not depend on the answer.

I therefore want three more runs: the quiet disc with the game.toml, the quiet disc with the game.toml and the cache, and the endless disc with the game.toml and the cache. In the enum they become `kQuietNative`, `kQuietCache` and `kEndlessCache`, which makes nine runs. The existing names stay. The rows of the table have to follow the order of the enum, because the index ties a run to its row, its scratch folder and its result.

For the folders, the simplest arrangement is an array `caches_[kRuns]` beside `dirs_[kRuns]`, created and deleted in the same way. A subfolder of the run's scratch directory would also be possible, but then the test would have to create it, while `ScratchDir` already makes a fresh directory and removes it afterwards. A few of these folders remain unused, which costs nothing worth a special case.

With a folder for each run, the cache argument can no longer be one string built before the table. I give each row a `cache` flag instead, and the lambda that starts the run builds the argument from `caches_[i]`. That also keeps a row from naming another run's folder by mistake. `shell_word` ends its result with a space, so appending the argument to `toml` still gives separate shell words, and an empty `more` works as well.

Two rows show the effect. For `kCacheWithoutToml`, the present arguments are `--overlay-cache` and the same path that `kCacheWithToml` receives. Afterwards they are `--overlay-cache` and a path such as `/tmp/overlay_host_cache_` with six characters of its own, so the two paths differ. For `kFixedInterp` the flag is false, the cache part is an empty string, and the arguments remain exactly `--interp`.

The quiet run without `--interp` fits into the table of the checksum test. It needs only the row `{kQuietNative, "quiet", 2}`, the same expectation that `kQuietInterp` has today. Mode name and mode word belong to the disc and not to the way the code is executed. The loop then applies to it everything that it applies to the other single-round runs.

In the cache test, `plain` is one fixed reference at present, `kFixedNative`. That cannot serve the quiet disc, whose output names another mode. Each case therefore gets its own `plain`, the run of the same disc without the cache. For `kQuietCache` this is `kQuietNative`, and the comparison of `tty` and `mailbox` stays an exact one. Both fixed cases keep `kFixedNative`, so nothing they check today is lost.

The endless disc needs different treatment. It does not stop at a line of its own but after `kEndlessFrames` host frames, so its output may end wherever the guest happens to be. Demanding byte equality between two such runs would also demand that both stop at exactly the same point. That is probably the case, but it is a claim about the tool's timing and not about the results. I prefer to hold the cached run's rounds against the host model, just as the plain endless run is checked.

For that, the body of the endless test has to be usable twice. I turn it into a function `expect_rounds` that takes a `HostRun` and a `HostModel`, and the endless test calls it with `*runs_[kEndless]`. It must return `void`, because the fatal assertions of the test library return from the function they stand in. When one of them fails inside `expect_rounds`, only that function ends, and the failure is still recorded for the calling test.

The checks in that body are tied to the number of rounds the mailbox reports, so they do not ask for a particular count. A round loads A, then B, then A again. If the mailbox says 3 rounds, the last word has to be 9, and with 4 rounds it has to be 12. The same comparison therefore serves both runs, whether or not they get equally far. I also assert there that the mailbox holds 0x60 bytes, the size `host_run` asks for, so that a missing dump is reported as such and not through `word`'s fallback value.

The loader's start message is checked for all four cache runs, now with the run's own folder in the expected text. The two new runs use the game.toml, so they expect the id and the hash that `kCacheWithToml` already expects, and `kCacheWithoutToml` keeps hash 0. Because the path differs from run to run, the message also shows that each process really received its own folder. I move the `ok()` check into the loop, so that it covers the folder of the case at hand.

Two comments need care. The one at the top of the file says that the cache changes nothing of the run, which is more than I compare for the endless disc, so it should speak of the results and name the three discs. The comment above the enum should mention the separate cache folders. The price of the whole change is three more processes beside the present six. They run in parallel and bring no new stop condition, since each takes over the one its disc already uses.

@@ -3,9 +3,9 @@
 // the round relies on (entry tables, the jump table, the instruction the
 // patch rewrites); the fixed and the quiet variant print and leave the
 // checksums and call counts that the same C sources give on the host, and
-// the endless one gives them round after round; and
-// --overlay-cache on an empty folder starts the loader under the game's id
-// and configuration hash and changes nothing of the run.
+// the endless one gives them round after round; and on each of the three
+// discs --overlay-cache on an empty folder starts the loader under the
+// game's id and configuration hash and leaves these results as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +97,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The runs of the suite, side by side, each in a scratch folder of its own.
-enum { kFixedInterp, kQuietInterp, kFixedNative, kCacheWithToml, kCacheWithoutToml, kEndless, kRuns };
+// The runs of the suite, side by side, each in a scratch folder of its own;
+// a run with --overlay-cache has an empty cache folder of its own as well.
+enum {
+    kFixedInterp,
+    kQuietInterp,
+    kFixedNative,
+    kQuietNative,
+    kCacheWithToml,     // the fixed disc
+    kCacheWithoutToml,  // the fixed disc
+    kQuietCache,
+    kEndless,
+    kEndlessCache,
+    kRuns
+};
 
 // The endless disc's host frames: three rounds after the boot, with the
 // quiet spells between them.
@@ -108,39 +120,46 @@
 protected:
     static void SetUpTestSuite() {
         for (ScratchDir *&d : dirs_) d = new ScratchDir("overlay_host");
-        cache_ = new ScratchDir("overlay_host_cache");
+        for (ScratchDir *&d : caches_) d = new ScratchDir("overlay_host_cache");
         const std::string toml = "--game-config " + shell_word(kToml);
-        const std::string cache = "--overlay-cache " + shell_word(cache_->path());
         const std::string done = "--until-tty 'overlay_host done' --frames 1200";
+        const std::string frames = "--frames " + std::to_string(kEndlessFrames);
+        // In the order of the enum above.
         const struct {
             const char *disc;
             std::string stop, more;
+            bool cache;  // --overlay-cache on the run's own folder
         } runs[kRuns] = {
-            {"overlay_host", done, "--interp"},
-            {"overlay_host_quiet", done, "--interp"},
-            {"overlay_host", done, toml},
-            {"overlay_host", done, toml + cache},
-            {"overlay_host", done, cache},
-            {"overlay_host_endless", "--frames " + std::to_string(kEndlessFrames), toml},
+            {"overlay_host", done, "--interp", false},
+            {"overlay_host_quiet", done, "--interp", false},
+            {"overlay_host", done, toml, false},
+            {"overlay_host_quiet", done, toml, false},
+            {"overlay_host", done, toml, true},
+            {"overlay_host", done, "", true},
+            {"overlay_host_quiet", done, toml, true},
+            {"overlay_host_endless", frames, toml, false},
+            {"overlay_host_endless", frames, toml, true},
         };
         std::vector<std::future<HostRun>> pending;
         for (int i = 0; i < kRuns; i++)
             pending.push_back(std::async(std::launch::async, [i, &runs] {
-                return host_run(*dirs_[i], runs[i].disc, runs[i].stop, runs[i].more);
+                std::string more = runs[i].more;
+                if (runs[i].cache) more += "--overlay-cache " + shell_word(caches_[i]->path());
+                return host_run(*dirs_[i], runs[i].disc, runs[i].stop, more);
             }));
         for (int i = 0; i < kRuns; i++) runs_[i] = new HostRun(pending[i].get());
     }
     static void TearDownTestSuite() {
         for (HostRun *r : runs_) delete r;
         for (ScratchDir *d : dirs_) delete d;
-        delete cache_;
+        for (ScratchDir *d : caches_) delete d;
     }
     static ScratchDir *dirs_[kRuns];
-    static ScratchDir *cache_;
+    static ScratchDir *caches_[kRuns];
     static HostRun *runs_[kRuns];
 };
 ScratchDir *OverlayHost::dirs_[kRuns];
-ScratchDir *OverlayHost::cache_;
+ScratchDir *OverlayHost::caches_[kRuns];
 HostRun *OverlayHost::runs_[kRuns];
 
 TEST(OverlayHostImages, HoldTheirEntryTablesTheJumpTableAndThePatchedInstruction) {
@@ -194,6 +213,7 @@
         {kFixedInterp, "fixed", 0},
         {kQuietInterp, "quiet", 2},
         {kFixedNative, "fixed", 0},
+        {kQuietNative, "quiet", 2},
     };
     for (const auto &c : cases) {
         const HostRun &r = *runs_[c.run];
@@ -217,10 +237,11 @@
     }
 }
 
-TEST_F(OverlayHost, TheEndlessDiscGivesTheSameChecksumsEveryRound) {
-    const HostModel model;
-    const HostRun &r = *runs_[kEndless];
+// A run of the endless disc against the host's round: every whole line it
+// printed and the mailbox it left, however many rounds it came to.
+void expect_rounds(const HostRun &r, const HostModel &model) {
     ASSERT_EQ(r.run.status, 0) << r.run.output;
+    ASSERT_EQ(r.mailbox.size(), 0x60u);
     const std::vector<std::string> lines = lines_of(r.tty);
     ASSERT_GE(lines.size(), 3u) << r.tty;
     EXPECT_EQ(lines[0], "overlay_host: mode endless");
@@ -239,27 +260,45 @@
     EXPECT_EQ(r.result(15), written * model.loads);
 }
 
+TEST_F(OverlayHost, TheEndlessDiscGivesTheSameChecksumsEveryRound) {
+    const HostModel model;
+    expect_rounds(*runs_[kEndless], model);
+}
+
 TEST_F(OverlayHost, OverlayCacheOnAnEmptyFolderStartsTheLoaderAndChangesNothing) {
-    ASSERT_TRUE(cache_->ok());
-    const HostRun &plain = *runs_[kFixedNative];
-    ASSERT_EQ(plain.run.status, 0) << plain.run.output;
-    ASSERT_NE(plain.tty.find("overlay_host done"), std::string::npos) << plain.tty;
+    const HostModel model;
     const uint32_t hash = TolvaneV4::overlay_codegen_config_hash(TolvaneV4::load_game_config(kToml));
     // With the game.toml: its id and hash; without: the disc's boot serial
     // (SYSTEM.CNF boots TOLV_000.05) and hash 0.
     const struct {
         int run;
+        int plain;  // the same disc's run without the cache
         std::string game;
         uint32_t hash;
-    } cases[] = {{kCacheWithToml, "TOLV-00005", hash}, {kCacheWithoutToml, "TOLV-00005", 0}};
+    } cases[] = {
+        {kCacheWithToml, kFixedNative, "TOLV-00005", hash},
+        {kCacheWithoutToml, kFixedNative, "TOLV-00005", 0},
+        {kQuietCache, kQuietNative, "TOLV-00005", hash},
+        {kEndlessCache, kEndless, "TOLV-00005", hash},
+    };
     for (const auto &c : cases) {
         const HostRun &r = *runs_[c.run];
+        const HostRun &plain = *runs_[c.plain];
         SCOPED_TRACE("run " + std::to_string(c.run));
+        ASSERT_TRUE(caches_[c.run]->ok());
+        ASSERT_EQ(plain.run.status, 0) << plain.run.output;
         ASSERT_EQ(r.run.status, 0) << r.run.output;
-        EXPECT_NE(r.run.output.find("psx-headless: overlay loader on " + cache_->path() + ", game " + c.game +
+        EXPECT_NE(r.run.output.find("psx-headless: overlay loader on " + caches_[c.run]->path() + ", game " + c.game +
                                     ", configuration hash 0x" + hex8(c.hash) + "\n"),
                   std::string::npos)
             << r.run.output;
+        // The endless disc stops by its frame count, perhaps inside a line:
+        // its rounds are held against the host's, not the other run's bytes.
+        if (c.plain == kEndless) {
+            expect_rounds(r, model);
+            continue;
+        }
+        ASSERT_NE(plain.tty.find("overlay_host done"), std::string::npos) << plain.tty;
         EXPECT_EQ(r.tty, plain.tty);
         EXPECT_EQ(r.mailbox, plain.mailbox);
     }
